If a demo run fails after it has begun writing content, the leftover folder carries no marker, so the next run into the same path refuses to clear it and someone must delete it by hand. Such a folder should be reusable directly, yet still recognisable as unfinished.

Go writes kMarkerFile as the very last step, after each category, the shared bundles, the description and the edition. If WriteCategory returns false for the second category, the first category's files are already on disk and the marker is not. The comment on Go states the result: the next Prepare refuses to clear that folder. Prepare's refusal exists to protect unrelated files from a mistyped output path, but here it stops the tool from replacing its own leftovers, just when somebody has fixed the cause and wants to run again.

The marker therefore has to be in place before the first content file. I don't want to loosen Prepare's check, for instance by recognising bundle folder names, because that would weaken the protection against a mistyped path. Writing the marker straight after Prepare would also work, but LoadCountries and MakeRows only read and compute. If I write it after them, a bad input file still leaves an empty folder, which Prepare accepts anyway.

The absence of the marker currently also shows that a run did not finish, and I want to keep that information. The early marker says "globe-content demo, unfinished", and the last step overwrites it with today's "globe-content demo" line, so a successful run ends with the same marker bytes as now. Take a failure in the second category: today the folder holds the first category and no .globe-demo, and the next Generate returns false. With the change, .globe-demo is there with the unfinished text, and the next Generate clears the folder and starts over. A process killed midway through the categories gets the same benefit, since the marker is already written.

A caller can notice one thing: after a late failure the marker now exists, so a script that takes its mere presence as success must read its text instead. Whether the packing step looks at the marker still has to be checked. A test should make a run fail after some content is written, expect the unfinished text, then run again with good options into the same folder and expect success and the final text. The comments on Go and Prepare both describe the old rule, so they change too.

@@ -130,16 +130,20 @@
           root(options.output) {}
 
     // The order matters: Prepare empties the folder before anything is written, and MakeRows needs
-    // the countries already sorted and cut. The marker file is written last, so a run that fails
-    // after writing something leaves a folder without it, which the next Prepare refuses to clear.
+    // the countries already sorted and cut. The marker file is written before the first content
+    // file, so a run that fails after writing something leaves a folder that the next Prepare may
+    // clear. Its text says "unfinished" until the last step replaces it. LoadCountries and
+    // MakeRows write nothing, so a failure there leaves the folder empty.
     bool Go(std::string& error) {
         if (!Prepare(error) || !LoadCountries(error) || !MakeRows(error)) return false;
+        const fs::path marker = root / DemoGenerator::kMarkerFile;
+        if (!WriteFile(marker, "globe-content demo, unfinished\n", error)) return false;
         for (const Category& c : d.categories) {
             Progress("category " + c.key);
             if (!WriteCategory(c, error)) return false;
         }
         return WriteShared(error) && WriteDescription(error) && WriteEdition(error) &&
-               WriteFile(root / DemoGenerator::kMarkerFile, "globe-content demo\n", error);
+               WriteFile(marker, "globe-content demo\n", error);
     }
 
 private:
@@ -166,8 +170,9 @@
     // rows stay 3.
     size_t Limit(size_t n) const { return o.itemLimit > 0 ? std::min<size_t>(n, size_t(o.itemLimit)) : n; }
 
-    // Accepts a folder that is absent, empty or marked by an earlier finished run. Anything else
-    // is refused, so that a mistyped output path does not wipe unrelated files.
+    // Accepts a folder that is absent, empty or marked by an earlier run, whether that run
+    // finished or failed partway; the marker's text is not looked at. Anything else is refused, so
+    // that a mistyped output path does not wipe unrelated files.
     bool Prepare(std::string& error) {
         if (o.output.empty()) {
             error = "no output folder given";
